The track benchmarks report one average per step or frame, plus a count of recycled chunks. A step that recycles a chunk is averaged together with steps that continue a staged restore and steps that only move the track. A slow recycling step, which a player would notice as a hitch, therefore barely shows in the result.

We want the cost of these three kinds of step reported separately, for the track's own work and for a whole engine frame, with both a typical and a near-worst figure. The existing two benchmarks should keep their names, arguments and counters so that older results stay comparable.

Both existing loops do the same thing. They remember the first visible chunk, run `s.Step()` or `s.engine.Frame(1.0 / 60)`, and add one to `laid` when the front of `listShowTerrain` has changed. The library divides the total time by the number of iterations, so the only trace of a recycled chunk is the `laid` counter. That counter says how often recycling happened, not what it cost.

The average is the wrong figure for this work because the work is uneven by design. The track lays at most one chunk per frame, and the chunk's content is restored over later frames precisely so that no single frame pays for all of it. A benchmark of that design should show whether the spreading works, and one mean cannot. Suppose 39 steps take 1 µs and the fortieth, which recycles, takes 21 µs. The present loops give 60 µs over 40 steps, or 1.5 µs per step, with `laid` at 1. A change that halved the recycling step to 10.5 µs would move the mean only to about 1.24 µs, which is easy to mistake for noise.

With the steps separated, the same 40 steps give a `lay` median of 21000 ns, and the other 39 fall under `restore` or `plain` with a median of 1000 ns wherever a kind has any steps. Halving the recycling cost then halves the `lay` figure, which is what somebody tuning that code needs to see.

I split into three kinds and not two because a staged restore is real extra work that should not blur the baseline. `TerrainInformation` exposes `startReset`, which marks a restore in progress, so I can ask before each step whether any laid chunk has one pending. It has to be read before the step, since a restore may finish during it and clear the flag, and that step still did restore work. Recycling takes precedence: a step that recycles counts as `lay` even if another chunk was restoring at the time, because recycling is the event I most want isolated.

I considered adding the split to the two existing loops, but that would cost them their comparability. Two clock reads per step would land inside the measured time of a step that is probably short, and switching those benchmarks to manual time would change their reported names. So the split gets its own pair, `BM_TrackStepSplit` and `BM_TrackFrameSplit`, registered with `UseManualTime()`. Only the call itself sits between the clock reads, so the scan for restoring chunks and the storing of samples stay out of the reported time.

Another option is a benchmark per kind that keeps stepping until a step of that kind turns up and times only that one. It would give cleaner rows, but it could loop forever. With 15 chunks laid, a restore may be pending at nearly every step, and a benchmark waiting for a plain step might never get one. Sorting every step as it comes has no such trap: a kind that never occurs has an empty list, a step count of 0 and figures of 0.

For the statistics I prefer the median and the 99th percentile over the mean and the maximum. Over a long run the maximum mostly measures the moment the operating system interrupted the process. The index is the fraction times the size minus one, truncated. With ten `lay` samples the median is the element at index 4 and the 99th percentile is at index 8, the second largest; with a single sample both are that sample. `std::nth_element` is enough for this, and reordering the list between the two calls does no harm because only the ordered position matters. The step count sits next to each pair of figures so that a percentile taken from a handful of samples can be recognised as weak.

The rule for a recycled chunk now has four users, so it belongs in `TrackScene` as one function that takes the work to run. Both existing loops use it too. They still copy the front reference, run the work and compare, inside the same timed region, so their timing should not shift in any way that matters, and `laid` counts exactly what it did before. `BM_TrackStep` keeps its `DoNotOptimize` on `distanceFrame`. The split version does not need it, because it passes the elapsed time to the library and the work itself changes scene state behind calls the compiler is unlikely to discard.

Memory is the one new cost: each step stores one `double`. A million steps make about 8 MB, which is acceptable for a benchmark, and the vectors grow outside the timed part. The new rows carry the library's manual-time suffix, and the documented `Track` filter still matches them. The header comment has to explain the three kinds and the zero figures, since the counter names alone do not.

There is no assertion to write for timings, but the results can be checked for consistency. The three step counts must add up to the iteration count of the row, and a run long enough to recycle chunks should show a nonzero `lay` count at both 4 and 15 chunks. If `restore` stayed at 0 in such a run, either the chunks would be restored at once or the flag would be read at the wrong moment, and that would be worth investigating.

@@ -3,6 +3,9 @@
 // line behind the hero, its content restored over the following frames. BM_TrackStep times the
 // track's own per-frame work (the track controller and the chunks' staged restores);
 // BM_TrackFrame a whole engine frame of the same scene (physics of the laid chunks included).
+// BM_TrackStepSplit and BM_TrackFrameSplit time the same work step by step and report apart the
+// steps that recycled a chunk (lay), else went on with a staged restore (restore), else neither
+// (plain): their number, median and 99th percentile in nanoseconds (0 for a kind with no steps).
 // The argument is the number of chunks laid at once: 4 as the game plays, 15 of the scene's 16.
 //
 //   cmake -S . -B build/track-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -10,7 +13,11 @@
 //   build/track-rel/bench/zentharo_bench --benchmark_filter=Track
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/state/Modules.h"
@@ -56,6 +63,19 @@
             if (auto* chunk = ref->GetComponent<TerrainInformation>()) chunk->Update();
         track->Update();
     }
+    // Runs `advance` (a step or a whole frame); true when it recycled the first chunk.
+    template <class F>
+    bool Recycles(const F& advance) {
+        const auto first = track->listShowTerrain.front();
+        advance();
+        return !(track->listShowTerrain.front() == first);
+    }
+    // Whether a laid chunk has a staged restore in progress.
+    bool Restoring() const {
+        for (const auto& ref : track->listShowTerrain)
+            if (auto* chunk = ref->GetComponent<TerrainInformation>(); chunk && chunk->startReset) return true;
+        return false;
+    }
     platform::Engine engine;
     CreatePoolTerrains* pool = nullptr;
     TerrainController* track = nullptr;
@@ -67,9 +87,7 @@
     int64_t laid = 0;
     const size_t before = s.track->listShowTerrain.size();
     for (auto _ : state) {
-        const auto first = s.track->listShowTerrain.front();
-        s.Step();
-        laid += s.track->listShowTerrain.front() == first ? 0 : 1;
+        laid += s.Recycles([&s] { s.Step(); }) ? 1 : 0;
         benchmark::DoNotOptimize(s.track->distanceFrame);
     }
     state.counters["chunks"] = static_cast<double>(before);
@@ -81,12 +99,55 @@
     TrackScene s(static_cast<int>(state.range(0)));
     int64_t laid = 0;
     for (auto _ : state) {
-        const auto first = s.track->listShowTerrain.front();
-        s.engine.Frame(1.0 / 60);
-        laid += s.track->listShowTerrain.front() == first ? 0 : 1;
+        laid += s.Recycles([&s] { s.engine.Frame(1.0 / 60); }) ? 1 : 0;
     }
     state.counters["laid"] = static_cast<double>(laid);
 }
 BENCHMARK(BM_TrackFrame)->Arg(4)->Arg(15);
 
+// Times every `advance` by hand and sorts the times by what the track did in it.
+template <class F>
+void RunSplit(benchmark::State& state, TrackScene& s, const F& advance) {
+    std::vector<double> lay, restore, plain;  // nanoseconds
+    for (auto _ : state) {
+        const bool restoring = s.Restoring();  // before the step: the restore may end in it
+        std::chrono::duration<double> took{};
+        const bool recycled = s.Recycles([&] {
+            const auto start = std::chrono::steady_clock::now();
+            advance();
+            took = std::chrono::steady_clock::now() - start;
+        });
+        state.SetIterationTime(took.count());
+        (recycled ? lay : restoring ? restore : plain).push_back(took.count() * 1e9);
+    }
+    const auto report = [&state](const std::string& kind, std::vector<double>& times) {
+        const auto quantile = [&times](double q) {
+            if (times.empty()) return 0.0;
+            const double last = static_cast<double>(times.size() - 1);
+            const auto at = times.begin() + static_cast<std::ptrdiff_t>(q * last);
+            std::nth_element(times.begin(), at, times.end());
+            return *at;
+        };
+        state.counters[kind + "_steps"] = static_cast<double>(times.size());
+        state.counters[kind + "_ns"] = quantile(0.5);
+        state.counters[kind + "_p99_ns"] = quantile(0.99);
+    };
+    report("lay", lay);
+    report("restore", restore);
+    report("plain", plain);
+}
+
+void BM_TrackStepSplit(benchmark::State& state) {
+    TrackScene s(static_cast<int>(state.range(0)));
+    s.engine.Frame(1.0 / 60);  // frame time for the steps below
+    RunSplit(state, s, [&s] { s.Step(); });
+}
+BENCHMARK(BM_TrackStepSplit)->Arg(4)->Arg(15)->UseManualTime();
+
+void BM_TrackFrameSplit(benchmark::State& state) {
+    TrackScene s(static_cast<int>(state.range(0)));
+    RunSplit(state, s, [&s] { s.engine.Frame(1.0 / 60); });
+}
+BENCHMARK(BM_TrackFrameSplit)->Arg(4)->Arg(15)->UseManualTime();
+
 }  // namespace
